The decode floor benchmark keeps its own list of object file paths, although the data set header already lists the object files that start-up loads. If that table changes, the benchmark silently measures the wrong set of files. It also tags each job with a kind that a separate switch must interpret, so the knowledge of how a file is read is spread over several places.

Take the object files from the shared table, as is already done for the pictures, and make the per-kind handling simpler. The files, their order, the decoding and the failure result should stay as they are today.

The benchmark is meant to decode what start-up loads, so its job list has to follow the data set. For pictures it does: `startupFiles` walks `jpegFiles` and `pngFiles`. For object files it does not: it loops over a braced list of four string literals, from `data/objects/tunnel.ebr` to `data/objects/kule.ebr`. The data set header has an `objectFiles` table with the same four paths in the same order, and its own comment says that nothing else lists the files. The literal list in the benchmark breaks that rule.

The consequence is quiet drift. Suppose a fifth entry is added to `objectFiles`. The present loop still queues four object files, every one of them decodes, and the benchmark reports a floor that leaves out part of the work. A renamed file would at least fail to load, but an added one gives no sign at all. Looping over `objectFiles` with `file.path` removes this possibility, because a new entry then becomes a fifth object job without any further work here.

The second awkwardness is the `Kind` enum. `startupFiles` stores a tag in each `Job`, and `decode` turns that tag back into a call through a switch with three braced cases. Each loop already knows how its files are read at the moment it queues them, so the tag only postpones that decision. The switch also needs a final `return false` after it, which none of the three enumerators can reach and which exists only so that the function ends with a return.

I replace the tag with a function pointer named `decode` in `Job`, next to the path. Three small static functions, `jpegDecodes`, `pngDecodes` and `objectDecodes`, take a path and return whether the file decoded. Each holds exactly the locals that its case needs: an image and an error string for the two picture formats, and a `tegn3d` for the object files. The worker then calls `jobs[i].decode(jobs[i].path)`, and the enum, the switch and the unreachable return all go away.

I considered keeping the switch and changing only the object loop. That would fix the drift, but a new kind of file would still need an enumerator, a case and a loop, with the compiler at best warning about a missing case. A `std::function` member would work too, but nothing is captured, so a plain pointer is enough and keeps `Job` a simple aggregate that the existing `push_back({...})` style can fill. I avoid the name `decodeJpeg` for the helper, because the JPEG header already declares a function of that name for a decompressor, and an overload here would confuse a reader.

The include changes with it. The benchmark takes `resources/demo_state.h`, which describes the shared record of the running demo, but what it needs from there is the file tables. Those are declared in `resources/data_files.h`, which the former merely includes. Naming the table header directly says what this program depends on. The model container has its own include here, `mesh/tegn3d.h`, and the message box header forward-declares `SDL_Window`, so neither needs the wider header.

Take `data/objects/kule.ebr` as an example. Today it becomes `{Job::object, path}`, and the worker passes the job to `decode`, which selects the object case, makes a local `tegn3d` and returns the result of `loadFromFile`. Afterwards it becomes `{objectDecodes, file.path}`, and the worker calls that function with the same path, which makes a local `tegn3d` and returns the same result. The table pairs this path with a single entry, so it is still queued once, even though the demo fills two ball models from it.

A failure example behaves the same way. If one PNG is damaged, `decodePngFile` returns false with `keepAlpha` set to true, both now and afterwards, and the worker sets `failed` to true and goes on with the next index. The error string is still discarded. The worker loop itself keeps its atomic counter, so the sharing of files between the two threads does not change.

Because this is a benchmark, I also have to consider what the measured section contains. An indirect call replaces a direct call and a switch, once per file, which should be negligible beside reading and decoding a picture. The object job no longer constructs an unused `std::string`, which is equally small. The image or model is still destroyed inside the timed work, since it remains a local of the function that decodes it, so I expect the figures to stay comparable with earlier ones.

A check should pin down the job list rather than the timing. With the present tables there are 7 JPEG, 46 PNG and 4 object files, so the list should hold 57 jobs, pictures first and then the objects in table order. Running the benchmark on a complete data set should end successfully, and running it with one file missing should still report failure. It is also worth compiling with warnings enabled, to confirm that the narrower include leaves nothing undeclared.

@@ -15,42 +15,41 @@
 #include "image/png_decode.h"
 #include "mesh/tegn3d.h"
 #include "platform/message_box.h"
-#include "resources/demo_state.h"
+#include "resources/data_files.h"
 
+// One file that start-up loads, with the function that reads and decodes it:
+// true when the file decoded. What it decoded to is dropped at once.
 struct Job {
-    enum Kind { jpeg, png, object } kind;
+    bool (*decode)(const char* path);
     const char* path;
 };
+
+static bool jpegDecodes(const char* path) {
+    JpegImage image;
+    std::string error;
+    return decodeJpegFile(path, image, error);
+}
+
+static bool pngDecodes(const char* path) {
+    PngImage image;
+    std::string error;
+    return decodePngFile(path, true, image, error);
+}
+
+static bool objectDecodes(const char* path) {
+    tegn3d model;
+    return model.loadFromFile(path);
+}
 
 static std::vector<Job> startupFiles() {
     std::vector<Job> jobs;
     for (const char* path : jpegFiles)
-        jobs.push_back({Job::jpeg, path});
+        jobs.push_back({jpegDecodes, path});
     for (const PngFile& file : pngFiles)
-        jobs.push_back({Job::png, file.path});
-    for (const char* path : {"data/objects/tunnel.ebr", "data/objects/bicube.ebr",
-                             "data/objects/kube2.ebr", "data/objects/kule.ebr"})
-        jobs.push_back({Job::object, path});
+        jobs.push_back({pngDecodes, file.path});
+    for (const ObjectFile& file : objectFiles)
+        jobs.push_back({objectDecodes, file.path});
     return jobs;
-}
-
-static bool decode(const Job& job) {
-    std::string error;
-    switch (job.kind) {
-    case Job::jpeg: {
-        JpegImage image;
-        return decodeJpegFile(job.path, image, error);
-    }
-    case Job::png: {
-        PngImage image;
-        return decodePngFile(job.path, true, image, error);
-    }
-    case Job::object: {
-        tegn3d model;
-        return model.loadFromFile(job.path);
-    }
-    }
-    return false;
 }
 
 // One run: two threads take the files in start-up order until none is left.
@@ -58,7 +57,7 @@
     std::atomic<size_t> next{0};
     auto worker = [&] {
         for (size_t i; (i = next.fetch_add(1)) < jobs.size();)
-            if (!decode(jobs[i])) failed = true;
+            if (!jobs[i].decode(jobs[i].path)) failed = true;
     };
     const auto start = std::chrono::steady_clock::now();
     std::thread second(worker);
